When restart markers let the decoder skip damaged data, or an MCU cannot be decoded, the affected MCUs are never drawn. In a bitmap, their pixels then keep whatever the memory held before, such as parts of an earlier picture. After a damaged scan, these MCUs should show a flat colour taken from the MCU above them, or mid grey in the first MCU row. The same should hold for the rest of the bitmap when another marker breaks off the scan. Undamaged pictures, tiled output, results and raised errors stay as they are.

ReadScanLoop decodes one MCU and then calls m_convert for it, both inside one try block. If the decoding raises a VekBHError, m_convert is not reached for that MCU. The handler sets failed, and the loop goes on with the next index. Nothing in that path writes pixels for the MCU that was lost.

A resynchronisation can lose more than one MCU. The comment at the loop says that MCU i is drawn where its index says, also after a resynchronisation moved the index. So when the index moves forward to meet a restart marker, the MCUs in between are passed over, and m_convert is never called for them either.

For a bitmap this means undefined content. ConfigureBitmap creates the bitmap or reuses its block, and VekZDIB states that the pixel bytes of a new block are not cleared. A reused block may still hold the previous picture. ReadScan returns false after damage, but a viewer that shows the partial picture then shows old memory in the gaps, and the result differs from run to run.

Tiled output is a different case. A block of the tiled buffer that nobody writes reads as the default colour, and the decoder's declaration describes how the unconverted MCUs of fresh tiles get the default page's pixels. I therefore leave tiled output alone and act only when m_dib is set.

The simplest answer would be to clear the whole bitmap in ConfigureBitmap. I decide against it, because every intact picture would pay for an extra pass over all its pixels. A cleared bitmap would also leave flat holes of one fixed colour, whereas the colour of the MCU above is usually much closer to what belongs there.

Writing the pixels directly into the rows is the other obvious way. Its weak point is eighth size: there the converters collect DC values by column in m_dcRows, and they probably draw a row only when its last column arrives. If the MCU of that column is lost, the whole row would be missing. Filling through m_convert, in scan order, treats a lost MCU like any other and needs no special code for layout or scale.

To feed m_convert I need block contents for a flat MCU. I clear m_coef, put one DC value into each block and run the same transform that the scan uses: the wide one when m_precise is set, m_idctFunc when there is one, and none at eighth size. The fill then makes no assumption of its own about the scaling of the samples, because the transform and the converter decide that as they do for decoded data.

The colour comes from the DC coefficients of the last MCU drawn in the same column, one value per component. The luma blocks come before the chroma blocks, so overwriting the luma value block by block keeps the last luma block, which lies in the bottom row of the MCU. The store starts as zeros, and zero coefficients give mid grey, so the first MCU row needs no extra branch. If the small buffer cannot be allocated, the fill is grey as well and decoding does not fail.

I do not need a flag for each MCU. If every gap is filled as soon as the index moves past it, the MCUs that have content always form a prefix of the scan. One index, the first MCU neither drawn nor filled, is enough. After a failure the MCUs from that index up to the next one to be decoded are filled, limited to the number of MCUs in the picture, since a jump can probably land past the end.

That single index also covers a jump backwards. MCUs that are decoded again lie below it, so drawing them does not change the stored colours, and a failure among them does not cover pixels that were drawn earlier. It covers the restart marker read as well: if reading it raises an error after the MCU has been drawn, the MCU is already counted as drawn and keeps its pixels.

A marker that is not a restart marker, or any marker when the restart interval is 0, is thrown on from the handler. Nothing after that point is decoded, so I fill the remaining MCUs first and then rethrow the same error. A caller that keeps the partial bitmap gets defined pixels, and one that drops it sees the same exception as today. When the progress receiver stops the scan, I fill nothing: the caller has asked to stop, and drawing the remaining rows would only delay that.

Take a grey picture at full size with 40 MCUs per row, and suppose decoding fails at index 82 and the index moves to 111, so that 112 is decoded next. Today MCUs 82 to 111, which are columns 2 to 31 of row 2, keep their old bytes. With the fill, each takes the DC value of the MCU above it. If that value is 40 and the quantiser is 16, the product is 640, an eighth of it is 80 above mid level, and the pixels become 208, 208, 208. The same loss in row 0 gives 128, 128, 128.

For an intact bitmap the extra work is one small buffer and a few stores per MCU, and no pixel changes. After damage, the rectangle that End returns may grow, because the filled MCUs pass through the converter, which probably records what it writes. That seems right to me, as those pixels really are written.

A test should decode a damaged stream with restart intervals into two bitmaps that held different bytes before, and require identical pixels at each scale. It should check the colour of a lost MCU against the MCU above it, and mid grey in the first row. It should also cover a lost MCU in the last column at eighth size, and a scan broken off by an end marker, where the error must still arrive. An intact stream must give the same bytes as before.

@@ -3,8 +3,9 @@
  * straight into a bitmap or a tiled buffer. Configure has to succeed first: it picks block
  * decoder, inverse transform and converter by layout, scale and depth and keeps them as function
  * pointers. ReadScan then loops over the MCUs, filling m_coef, transforming it where the size
- * needs it and calling the converter, and uses restart markers to find its place after damage. For
- * input in memory the read position is a private copy, handed back before the read buffer is used.
+ * needs it and calling the converter, and uses restart markers to find its place after damage. In
+ * a bitmap the MCUs lost to damage get a flat colour taken from the MCU above them. For input in
+ * memory the read position is a private copy, handed back before the read buffer is used.
  * End releases the output.
  */
 #include "VekBHJYCbCr422Decoder.h"
@@ -19,6 +20,83 @@
 namespace {
 
 inline bool FastIsRST(int32_t marker) { return marker >= kVekBHMarkerRST0 && marker <= kVekBHMarkerRST7; }
+
+// Fills the MCUs of a bitmap that damage leaves undecoded. The pixels of a bitmap are not cleared
+// when it is made, so such MCUs would show whatever the memory held before. Each gets the flat
+// colour that the DC values of the MCU above it give, and mid grey in the first MCU row.
+//
+// The fill goes through the transform and the converter of the scan and in scan order, because
+// the converters of eighth size collect the DC values of an MCU row before they draw it.
+class FastMissingFill {
+ public:
+  typedef int32_t (*ComponentFunc)(int32_t layout, int32_t block);
+
+  FastMissingFill(VekBHJYCbCr422Decoder* decoder, int32_t blocks, ComponentFunc componentOf)
+      : m_decoder(decoder),
+        m_active(decoder->m_dib != nullptr),
+        m_blocks(blocks),
+        m_columns(decoder->m_info->mcu.mcusPerRow),
+        m_count(decoder->m_info->mcu.mcusPerRow * decoder->m_info->mcu.mcuRows) {
+    // A tiled buffer has a default colour for what is not written.
+    if (!m_active) return;
+    for (int32_t b = 0; b < m_blocks; ++b) m_component[b] = componentOf(decoder->m_layout, b);
+    // Zero is mid grey. Without memory for the colours every fill is grey.
+    int16_t* above = m_above.Alloc(m_columns * 3, 1);
+    if (above) std::memset(above, 0, static_cast<size_t>(m_above.GetCount()) * sizeof(int16_t));
+  }
+
+  // Notes that an MCU was drawn; m_coef must still hold its coefficients.
+  void Drawn(int32_t mcu) {
+    // MCUs drawn again after a jump back lie before m_next and change nothing here.
+    if (!m_active || mcu < m_next) return;
+    m_next = mcu + 1;
+    int16_t* above = m_above.GetPtr();
+    if (!above) return;
+    above += mcu % m_columns * 3;
+    // Of several luma blocks the last one stays, which lies in the bottom row of the MCU.
+    for (int32_t b = 0; b < m_blocks; ++b) above[m_component[b]] = m_decoder->m_coef[b][0];
+  }
+
+  // Fills the MCUs before end that were neither drawn nor filled so far. An end behind the
+  // picture means the end of the picture.
+  void FillBefore(int32_t end) {
+    if (!m_active) return;
+    if (end > m_count) end = m_count;
+    for (; m_next < end; ++m_next) {
+      const int32_t c = m_next % m_columns, r = m_next / m_columns;
+      LoadFlatBlocks(c);
+      (m_decoder->*(m_decoder->m_convert))(c, r);
+    }
+  }
+
+ private:
+  // Leaves the blocks as DecodeMCU would for an MCU that has DC values alone.
+  void LoadFlatBlocks(int32_t column) {
+    const int16_t* above = m_above.GetPtr();
+    std::memset(m_decoder->m_coef, 0, sizeof(m_decoder->m_coef));
+    for (int32_t b = 0; b < m_blocks; ++b) {
+      const int32_t k = m_component[b];
+      int16_t* coef = m_decoder->m_coef[b];
+      if (above) coef[0] = above[column * 3 + k];
+      if (m_decoder->m_precise) {
+        m_decoder->m_idct[k].IDCT(coef, m_decoder->m_wide[b], 8);
+      } else if (m_decoder->m_idctFunc) {
+        m_decoder->m_idctFunc(m_decoder->m_idct[k].m_multiplier, coef, m_decoder->m_samples[b]);
+      }
+    }
+  }
+
+  VekBHJYCbCr422Decoder* m_decoder;
+  bool m_active;
+  int32_t m_blocks;
+  int32_t m_columns;
+  int32_t m_count;
+  int32_t m_component[6] = {};
+  // Every MCU before this one has been drawn or filled.
+  int32_t m_next = 0;
+  // For each column the DC coefficients, one per component, of the last MCU drawn there.
+  VekZBuffer<int16_t> m_above;
+};
 
 }  // namespace
 
@@ -358,7 +436,7 @@
 bool VekBHJYCbCr422Decoder::ReadScan444() { return ReadScanLoop(3); }
 bool VekBHJYCbCr422Decoder::ReadScan422() { return ReadScanLoop(4); }
 
-bool VekBHJYCbCr422Decoder::ReadScanLoop(int32_t) {
+bool VekBHJYCbCr422Decoder::ReadScanLoop(int32_t blocks) {
   VekBHJCompToRGB toRGB(m_info);
   const int32_t C = m_info->mcu.mcusPerRow, R = m_info->mcu.mcuRows;
   const int32_t count = C * R;
@@ -368,12 +446,15 @@
   // reported and the result is false.
   bool failed = false;
   int32_t j = 0;  // the restart interval being read
+  FastMissingFill fill(this, blocks, &VekBHJYCbCr422Decoder::LayoutComponent);
   // MCU i is drawn where its index says, also after a resynchronisation moved the index.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t c = i % C, r = i / C;
     try {
       DecodeMCU();
       (this->*m_convert)(c, r);
+      // Noted before the marker is read: an error there does not undo the MCU.
+      fill.Drawn(i);
       // With I = 4 a marker is due after MCUs 3, 7, 11 and so on, but none is read after the last
       // MCU.
       if (I != 0 && i == (j + 1) * I - 1 && i != count - 1) {
@@ -396,7 +477,11 @@
         const int32_t m = e.m_code;
         // Only restart markers can be handled here. Any other leaves the method without End, which
         // the destructor still runs.
-        if (!FastIsRST(m) || I == 0) throw;
+        if (!FastIsRST(m) || I == 0) {
+          // Nothing more is decoded, so the rest of a bitmap is filled here.
+          fill.FillBefore(count);
+          throw;
+        }
         const int32_t e8 = j % 8;
         // Counts the MCUs the interval still lacks. With I = 16, fewer than 4 or more than 12 left
         // means that the index jumps to the marker; from 4 to 12 the marker is left waiting.
@@ -419,9 +504,13 @@
         // interval is nearly done, and no byte behind it is taken for this interval.
       }
       failed = true;
+      // Decoding goes on at i + 1. What lies before it and was not drawn is lost, be it this
+      // MCU alone or all that a resynchronisation passed over.
+      fill.FillBefore(i + 1);
     }
     // False from Report stops the scan early. This does not count as an error: the rows drawn so
-    // far stay, and only a failed write makes the result false.
+    // far stay, the rows below are not filled, so that the stop takes effect at once, and only a
+    // failed write makes the result false.
     if (!failed && c == C - 1 && m_progress && !m_progress->Report(r + 1, R)) {
       End();
       HandBack();
@@ -468,7 +557,8 @@
 
 // A top-down 24-bit bitmap of the padded width by the output height, with room behind the
 // last row for the rows of the padded height and 768 bytes more, so that the converters write
-// whole MCUs at the bottom edge.
+// whole MCUs at the bottom edge. The pixels are not cleared here: the converters write them, and
+// ReadScanLoop fills the MCUs that damage leaves out.
 bool VekBHJYCbCr422Decoder::ConfigureBitmap(VEKBHJPEGINFO* info, int32_t scale, int32_t paddedWidth,
                                             int32_t paddedHeight) {
   const int32_t rowBytes = VekZDIB::CalcLineBytes(paddedWidth, 24);
